The drawer tests never try a list item that carries a size hint of its own. QStyledItemDelegate returns such a hint unchanged, so it is an obvious way for a row to stop being 30 px high, and today nothing would notice. Please cover items that ask for a taller row, a shorter row or a row of zero height. The drawer's hint should still be 30 px high and keep the item's width, and row widgets in a list that mixes such items with ordinary ones should still cover 30 px rows stacked without gaps.

MyItemDrawer promises that every row is 30 pixels high and that the row widget covers the whole row. The tests in rowIsThirtyHigh try to shake the first half of that promise with a 6 point font, a 40 point font, three lines of text and an empty text. All of these influence the height through the content that the base delegate measures. None of them sets Qt::SizeHintRole on the item.

That role matters because QStyledItemDelegate::sizeHint treats it differently from content. If the index has a value for Qt::SizeHintRole, the base delegate returns that value at once and measures neither the font nor the text. An item with its own hint therefore takes a separate path through the base class, and the four present cases all stay on the other path. The drawer overrides sizeHint and takes its width from the base delegate, so the item's hint can reach it directly.

A concrete example shows the gap. Suppose the drawer were changed so that it respected an item's own hint and forced 30 only otherwise. With the present data no item has a hint, so hint.height() is 30 in all four cases and the test passes. With an item that asks for QSize(120, 80), the same drawer would return a height of 80, and QCOMPARE(hint.height(), 30) would fail. The drawer as documented should return 120 by 30 for that item, because only the height is its own and the width stays the base delegate's.

I want heights on both sides of 30, because a clamp in one direction would satisfy a single case. A height of 80 catches a drawer that only enforces a minimum, and a height of 10 catches one that only enforces a maximum. A height of 0 is the extreme that QSize still considers valid, since isValid() accepts zero and rejects only negative values. I also pair the 40 point font with the short hint. There the content would call for a tall row while the item asks for a low one, and the answer must still be 30.

The natural place for this is an extra column in the existing data tables rather than a separate test function. The checks are the same, and only the input differs. The present cases get a default-constructed QSize, which is invalid, and the test sets the hint on the item only when it is valid. I prefer that guard to calling setSizeHint unconditionally, because storing an invalid size could leave a value in the role on some Qt versions. The base delegate would then return that invalid size instead of measuring the text, and the font and text cases would quietly lose their meaning.

I also want the test to prove that its new cases bite. The width comparison already asks QStyledItemDelegate for its hint, so I keep that result in a variable and compare it with the item's hint when there is one. For QSize(120, 80) the base delegate must answer exactly 120 by 80. If the hint failed to reach the delegate, the height check would still pass, but for the wrong reason, and this comparison would expose it. Together with the width check it also pins down that the item's width of 120 comes through the drawer.

The size hint alone does not show what a real list does with it, so rowWidgetsCoverTheirRows needs the same input. QListWidget lays out its rows from the delegate's sizeHint, and an item's setSizeHint ends up in the same role. If the drawer let a hint of height 80 through on the first item, the second row would start at y 80 instead of y 30, and its widget would move with it. A hint of height 10 would pull the second row up to y 10.

In the list I give the hint to every other item instead of to all of them. With three rows, the first and the third carry it and the middle one does not. That mixture is the interesting arrangement, since an ordinary row then sits between two rows that ask for something else, and its position depends on the one above it. One further case combines the hint with the check box, icon and text, because those decorations are what the existing comment singles out as narrowing the editor rectangle.

The hint's width needs some care here. A list view in its default mode makes its rows at least as wide as the viewport, but a hint wider than the viewport would widen the rows beyond it. I use a width of 120 in lists that are 600 wide, so the rows should still span exactly the viewport and the expectation does not have to change. Three rows of 30 pixels also fit easily into a height of 300, so no vertical scroll bar should come into play.

The opening comment and the comment above the list data describe what the tests cover, so both should mention items with their own size hint. Everything else about the checks stays strict: the four font and text cases and the three list cases keep their inputs, and the comparison of the drawer's width with the base delegate's remains. The drawer itself needs no change, since these cases only hold it to the fixed row height it already promises.

@@ -3,9 +3,10 @@
  * reference images drawn by hand. An unselected row shows only the icon: 30 px square, 2 px in
  * from the row's left edge and centred vertically. A selected row adds a translucent highlight
  * that fills the row inset by 1 px, and only its 2 x 2 corners may differ from the reference.
- * Further tests check that the size hint is 30 px high and as wide as QStyledItemDelegate's, and
- * that the highlight is outlined with the painter's pen and leaves its brush on the painter. The
- * last test checks that widgets set on list items cover their whole rows.
+ * Further tests check that the size hint is 30 px high and as wide as QStyledItemDelegate's, even
+ * for an item with a size hint of its own, and that the highlight is outlined with the painter's
+ * pen and leaves its brush on the painter. The last test checks that widgets set on list items
+ * cover their whole rows, whatever height the items ask for.
  */
 #include "myitemdrawer.h"
 
@@ -141,30 +142,45 @@
 {
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<QString>("text");
-    QTest::newRow("small font") << 6 << "E:/zip/Nightly.rar";
-    QTest::newRow("large font") << 40 << "E:/zip/Nightly.rar";
-    QTest::newRow("three lines") << 10 << "one\ntwo\nthree";
-    QTest::newRow("no text") << 10 << "";
+    QTest::addColumn<QSize>("ownHint");
+    // An invalid size stands for an item without a size hint of its own.
+    const QSize noHint;
+    QTest::newRow("small font") << 6 << "E:/zip/Nightly.rar" << noHint;
+    QTest::newRow("large font") << 40 << "E:/zip/Nightly.rar" << noHint;
+    QTest::newRow("three lines") << 10 << "one\ntwo\nthree" << noHint;
+    QTest::newRow("no text") << 10 << "" << noHint;
+    QTest::newRow("item asks for a taller row") << 10 << "one" << QSize(120, 80);
+    QTest::newRow("item asks for a shorter row") << 10 << "one" << QSize(120, 10);
+    QTest::newRow("item asks for zero height") << 10 << "one" << QSize(120, 0);
+    QTest::newRow("large font, item asks for a shorter row") << 40 << "one" << QSize(120, 10);
 }
 
 void MyItemDrawerTest::rowIsThirtyHigh()
 {
     QFETCH(int, pointSize);
     QFETCH(QString, text);
+    QFETCH(QSize, ownHint);
     QFont font;
     font.setPointSize(pointSize);
     QStandardItemModel model;
     auto *item = new QStandardItem(text);
     item->setFont(font);
+    if (ownHint.isValid())
+        item->setSizeHint(ownHint);
     model.appendRow(item);
     QStyleOptionViewItem option;
     option.font = font;
 
     const QSize hint = MyItemDrawer().sizeHint(option, item->index());
 
+    const QSize baseHint = QStyledItemDelegate().sizeHint(option, item->index());
+    // The base delegate returns an item's own hint unchanged, so these cases really offer the
+    // drawer a height other than 30.
+    if (ownHint.isValid())
+        QCOMPARE(baseHint, ownHint);
     QCOMPARE(hint.height(), 30);
     // Only the height is set by the drawer; the width stays the base delegate's.
-    QCOMPARE(hint.width(), QStyledItemDelegate().sizeHint(option, item->index()).width());
+    QCOMPARE(hint.width(), baseHint.width());
 }
 
 void MyItemDrawerTest::unselectedRowShowsOnlyTheIcon_data()
@@ -260,15 +276,24 @@
 }
 
 // A check box, an icon or a text would each narrow the style's own editor
-// rectangle; the row widget must still cover the whole row.
+// rectangle; the row widget must still cover the whole row. An item's own size
+// hint must neither stretch nor shrink its row, nor shift the rows below it.
 void MyItemDrawerTest::rowWidgetsCoverTheirRows_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QSize>("listSize");
     QTest::addColumn<bool>("decorated");
-    QTest::newRow("one row") << 1 << QSize(400, 300) << false;
-    QTest::newRow("three rows, wide list") << 3 << QSize(1000, 300) << false;
-    QTest::newRow("items with check box, icon and text") << 2 << QSize(600, 300) << true;
+    QTest::addColumn<QSize>("ownHint");
+    const QSize noHint;
+    QTest::newRow("one row") << 1 << QSize(400, 300) << false << noHint;
+    QTest::newRow("three rows, wide list") << 3 << QSize(1000, 300) << false << noHint;
+    QTest::newRow("items with check box, icon and text") << 2 << QSize(600, 300) << true << noHint;
+    // The hints are narrower than the list, so the rows still end at the viewport's edge.
+    QTest::newRow("items asking for taller rows") << 3 << QSize(600, 300) << false << QSize(120, 80);
+    QTest::newRow("items asking for shorter rows") << 3 << QSize(600, 300) << false << QSize(120, 10);
+    QTest::newRow("items asking for zero height") << 3 << QSize(600, 300) << false << QSize(120, 0);
+    QTest::newRow("decorated items asking for taller rows") << 3 << QSize(600, 300) << true
+                                                            << QSize(120, 80);
 }
 
 void MyItemDrawerTest::rowWidgetsCoverTheirRows()
@@ -276,12 +301,16 @@
     QFETCH(int, rows);
     QFETCH(QSize, listSize);
     QFETCH(bool, decorated);
+    QFETCH(QSize, ownHint);
     QListWidget list;
     list.setItemDelegate(new MyItemDrawer(&list));
     list.resize(listSize);
     QVector<QWidget *> rowWidgets;
     for (int i = 0; i < rows; ++i) {
         auto *item = new QListWidgetItem(&list);
+        // Only every other item carries the hint, so ordinary rows lie between the others.
+        if (ownHint.isValid() && i % 2 == 0)
+            item->setSizeHint(ownHint);
         if (decorated) {
             item->setText(QStringLiteral("E:/zip/Nightly.rar"));
             item->setIcon(QIcon(iconPath));
